The persistence tests for user defaults only ever add one new key when a write fails or the process crashes. Losing a waiting removal or a replaced value, or storing half of a group of changes, would go unnoticed. Cover replaced and removed keys next to added ones, both for writes that do not reach the disk and for a crash at any step. Also pin down that changes waiting through repeated failures are laid over what another writer stored meanwhile, as the class promises. Every check made today has to stay.

The test for writes that do not reach the disk stores "a" as 1, makes the write fail in one of several ways, and sets "b" to 2 while it fails. It then expects both values in memory, an unchanged file, and a file with "a" and "b" after the next successful `synchronize`. The crash test has the same shape: its domain goes from "a" alone to "a" plus a 5000-character "b".

In both tests the only change is a new key. That is the easiest change to carry over a failure, because a merge that copies waiting values on top of the stored dictionary handles it correctly. A removal has no value to copy, so the defaults must remember it in some other way. A replacement has to win over an older value that is still in the file.

The header of `UserDefaults` promises more than the tests check. It says that after a failed write the changes stay and go with a later one, and that each write is laid over what other processes wrote meanwhile. The first statement makes no exception for removals. The second is not exercised here in combination with a failed write.

An example shows the gap. Suppose the defaults forgot a waiting removal whenever a write failed. The present failure test would still end with "a" as 1 and "b" as 2 and pass, since it removes no key. With "replaced" stored as 3 and "removed" as 4 beforehand, then changed to 30 and removed during the failure, the same defect would leave "removed" as 4 in the final file. The comparison with the three expected entries would then fail.

I put these changes into the existing failure test instead of writing a second one. Its table already covers a refused lock, a full disk, a failed sync and a failed rename, so each of those cases gains the replacement and the removal at once. The present checks on "a", "b", the log text and the unchanged file bytes all remain.

In the crash test I want one group of three changes followed by one `synchronize`, not three separate runs with one change each. The header says that a change reaches the disk together with the changes that follow it, and that each write is one atomic replacement. The group should therefore appear in the file entirely or not at all. A single added key cannot show a partly stored group, whereas three kinds of change can.

With values, the old domain becomes "a" 1, "replaced" 3 and "removed" 4, and the new one becomes "a" 1, "replaced" 30 and the long "b". If a crash left "replaced" as 30 while "removed" was still 4, the file would match neither dictionary and the check would fail. Today the domain has no such keys, so no state of that kind can arise in the test.

The check after each crash also asks what the defaults still hold in memory. At present it only requires "b" to be a string. I keep that and add that "replaced" reads 30 and "removed" reads null. This holds whether the crash falls before or after the rename: before it, the waiting changes cover the old file, and after it, the file already agrees with them.

Setting up each round needs some care. The same defaults object is used from one crash to the next, so "b" may still be waiting when the next round starts. Removing the persistent domain should drop it, but the header does not spell that out. With the stricter old domain, a leftover "b" would match neither dictionary. I therefore remove "b" explicitly in the setup, which is harmless if nothing waits.

The combination with another writer deserves its own test, because it needs a foreign write between the failure and the next success. I refuse the locks, set "b" to 2, let `synchronize` fail, remove "removed", and let it fail again. `refuseLocks` stays in force until it is lifted, unlike `failCall`, which targets a single call, so it suits two failures in a row. The second failure shows that waiting changes accumulate.

The other writer then stores "a" as 7, "b" as 9, "removed" as 4 and "c" as 5. Reads should give 7 for "a" and 5 for "c", since the app has no waiting change for those keys. They should give 2 for "b" and null for "removed", since the app's own changes lie on top. After a successful `synchronize` the file should hold exactly "a" 7, "b" 2 and "c" 5. Checking both memory and file separates a faulty read from a faulty write.

The foreign write goes through `pf::Env::posix()`, after the `ScopedEnv` has ended. That is how the write-once test already plays another writer, so I move that call into a small helper that both tests use. The helper returns the `Status`, so the assertion stays in the calling test and still ends that test if the write fails.

Three tests also parse the domain file by hand and check that the result is a dictionary, and the new test would be a fourth. One helper that returns an optional dictionary covers them all. It takes the path as an argument, so the crash check keeps using the path computed before any crash and does not call `domainFile` in the middle of one. It reads the bytes directly, so it remains independent of the defaults being tested.

I leave out a torn write or a full stop of the `FaultInjectingEnv` as further entries in the failure table. That test reads values while the faulty environment is still in use, and after a stop every call fails, so the reads would depend on how the defaults treat a failed stat. The header does not promise anything about that. The crash test is the better place for stops, and nothing in the product code has to change for any of this.

@@ -31,6 +31,19 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The domain FILE holds, read without the user defaults; nothing when the
+// file does not read back as a dictionary.
+std::optional<pf::PlistDictionary> domainOnDisk(const fs::path& file) {
+  auto read = pf::Plist::read(pf::Bytes::fromString(fileBytes(file)));
+  if (!read || !read->asDictionary()) return std::nullopt;
+  return *read->asDictionary();
+}
+
+// Replaces the whole domain in FILE, as another process does.
+pf::Status storeAsAnotherWriter(const fs::path& file, const pf::PlistDictionary& domain) {
+  return pf::Env::posix().writeFileAtomically(file, *pf::Plist(domain).write(pf::PlistFormat::Binary));
 }
 
 // Writes `value` (defined by a Python snippet) with plistlib as a binary
@@ -128,24 +141,31 @@
     lwtest::InProcessApp app;
     auto defaults = pf::UserDefaults::standard();
     defaults->setInteger(1, "a");
+    defaults->setInteger(3, "replaced");
+    defaults->setInteger(4, "removed");
     ASSERT_TRUE(defaults->synchronize());
-    const std::string before = fileBytes(pf::UserDefaults::domainFile(kDefaultsHost));
+    const fs::path file = pf::UserDefaults::domainFile(kDefaultsHost);
+    const std::string before = fileBytes(file);
     {
       pf::FaultInjectingEnv env;
       pf::ScopedEnv use(env);
       c.arm(env);
       pf::SystemLogCapture log;
       defaults->setInteger(2, "b");
+      defaults->setInteger(30, "replaced");
+      defaults->removeObject("removed");
       EXPECT_FALSE(defaults->synchronize());
       EXPECT_TRUE(log.contains(kNotPersisted));
       EXPECT_EQ(2, defaults->integerForKey("b"));  // nothing lost
+      EXPECT_EQ(30, defaults->integerForKey("replaced"));
+      EXPECT_TRUE(defaults->objectForKey("removed").isNull());
       EXPECT_EQ(1, defaults->integerForKey("a"));
     }
-    EXPECT_EQ(before, fileBytes(pf::UserDefaults::domainFile(kDefaultsHost)));
-    EXPECT_TRUE(defaults->synchronize());  // the next write takes the waiting change along
-    auto read = pf::Plist::read(pf::Bytes::fromString(fileBytes(pf::UserDefaults::domainFile(kDefaultsHost))));
-    ASSERT_TRUE(read && read->asDictionary());
-    EXPECT_EQ((pf::PlistDictionary{{"a", 1}, {"b", 2}}), *read->asDictionary());
+    EXPECT_EQ(before, fileBytes(file));
+    EXPECT_TRUE(defaults->synchronize());  // the next write takes the waiting changes along
+    const auto domain = domainOnDisk(file);
+    ASSERT_TRUE(domain);
+    EXPECT_EQ((pf::PlistDictionary{{"a", 1}, {"replaced", 30}, {"b", 2}}), *domain);
   }
 }
 
@@ -153,26 +173,33 @@
   lwtest::InProcessApp app;
   auto defaults = pf::UserDefaults::standard();
   fs::path file = pf::UserDefaults::domainFile(kDefaultsHost);
-  const pf::PlistDictionary before{{"a", 1}}, after{{"a", 1}, {"b", std::string(5000, 'b')}};
+  const pf::PlistDictionary before{{"a", 1}, {"replaced", 3}, {"removed", 4}};
+  const pf::PlistDictionary after{{"a", 1}, {"replaced", 30}, {"b", std::string(5000, 'b')}};
   pf::SystemLogCapture quiet;  // each crash is reported
   int changed = 0;
   lwtest::forEachCrashPoint(
       [&] {
         defaults->removePersistentDomain(kDefaultsHost);
-        defaults->setInteger(1, "a");
+        defaults->removeObject("b");  // may still wait from the last crash
+        for (const auto& [key, value] : before) defaults->setObject(value, key);
         ASSERT_TRUE(defaults->synchronize());
       },
       [&] {
         defaults->setObject(pf::Plist(std::string(5000, 'b')), "b");
+        defaults->setInteger(30, "replaced");
+        defaults->removeObject("removed");
         defaults->synchronize();
       },
       [&](const lwtest::CrashPoint& crash) {
-        auto read = pf::Plist::read(pf::Bytes::fromString(fileBytes(file)));
-        ASSERT_TRUE(read && read->asDictionary()) << "after " << crash.lastCall;
-        const auto& domain = *read->asDictionary();
-        EXPECT_TRUE(domain == before || domain == after) << "after " << crash.lastCall;
-        changed += domain == after;
-        EXPECT_TRUE(defaults->objectForKey("b").isString()) << "after " << crash.lastCall;  // kept for the next write
+        const auto domain = domainOnDisk(file);
+        ASSERT_TRUE(domain) << "after " << crash.lastCall;
+        // All three changes or none of them.
+        EXPECT_TRUE(*domain == before || *domain == after) << "after " << crash.lastCall;
+        changed += *domain == after;
+        // Each is kept for the next write.
+        EXPECT_TRUE(defaults->objectForKey("b").isString()) << "after " << crash.lastCall;
+        EXPECT_EQ(30, defaults->integerForKey("replaced")) << "after " << crash.lastCall;
+        EXPECT_TRUE(defaults->objectForKey("removed").isNull()) << "after " << crash.lastCall;
       });
   EXPECT_GE(changed, 1);
 }
@@ -275,11 +302,40 @@
   EXPECT_EQ(0, reads);
   EXPECT_EQ(1, renames);
   // Another writer's change is still seen.
-  pf::PlistDictionary other{{"a", 7}};
-  ASSERT_TRUE(pf::Env::posix().writeFileAtomically(pf::UserDefaults::domainFile(kDefaultsHost),
-                                                   *pf::Plist(std::move(other)).write(pf::PlistFormat::Binary)));
+  ASSERT_TRUE(storeAsAnotherWriter(pf::UserDefaults::domainFile(kDefaultsHost), {{"a", 7}}));
   EXPECT_EQ(7, defaults->integerForKey("a"));
   EXPECT_EQ(0, defaults->integerForKey("b"));
+}
+
+// Changes that wait after failed writes are laid over what another writer
+// stored meanwhile: its other keys stay, and neither its value for a changed
+// key nor its copy of a removed one undoes what waits.
+TEST(UserDefaultsPersistence, WaitingChangesAreLaidOverWhatAnotherWriterStoredMeanwhile) {
+  lwtest::InProcessApp app;
+  const fs::path file = pf::UserDefaults::domainFile(kDefaultsHost);
+  auto defaults = pf::UserDefaults::standard();
+  defaults->setInteger(1, "a");
+  defaults->setInteger(4, "removed");
+  ASSERT_TRUE(defaults->synchronize());
+  pf::SystemLogCapture quiet;  // the failed writes are reported
+  {
+    pf::FaultInjectingEnv env;
+    pf::ScopedEnv use(env);
+    env.refuseLocks();
+    defaults->setInteger(2, "b");
+    EXPECT_FALSE(defaults->synchronize());
+    defaults->removeObject("removed");
+    EXPECT_FALSE(defaults->synchronize());  // both changes wait now
+  }
+  ASSERT_TRUE(storeAsAnotherWriter(file, {{"a", 7}, {"b", 9}, {"removed", 4}, {"c", 5}}));
+  EXPECT_EQ(7, defaults->integerForKey("a"));
+  EXPECT_EQ(2, defaults->integerForKey("b"));
+  EXPECT_EQ(5, defaults->integerForKey("c"));
+  EXPECT_TRUE(defaults->objectForKey("removed").isNull());
+  EXPECT_TRUE(defaults->synchronize());
+  const auto domain = domainOnDisk(file);
+  ASSERT_TRUE(domain);
+  EXPECT_EQ((pf::PlistDictionary{{"a", 7}, {"b", 2}, {"c", 5}}), *domain);
 }
 
 // Arrays that each hold the one below twice, LEVELS deep, over LEAF:
@@ -322,9 +378,9 @@
       EXPECT_TRUE(log.contains(kNotPersisted));
     }
     EXPECT_EQ(before, fileBytes(file)) << "the file was replaced";
-    auto read = pf::Plist::read(pf::Bytes::fromString(fileBytes(file)));
-    ASSERT_TRUE(read && read->asDictionary());
-    EXPECT_EQ((pf::PlistDictionary{{"firstLaunch", mark}}), *read->asDictionary());
+    const auto domain = domainOnDisk(file);
+    ASSERT_TRUE(domain);
+    EXPECT_EQ((pf::PlistDictionary{{"firstLaunch", mark}}), *domain);
 
     pf::SystemLogCapture quiet;  // the waiting changes are refused once more
     pf::msg::NSUserDefaults::resetStandardUserDefaults(pf::UserDefaults::runtimeClass());
